`calibrate` has no way to solve without a particular common point. When a report marks a point 超限, the user has to edit or copy the points file to see the result without it, which is slow and invites mistakes.

Add an option `--exclude NAMES`, comma-separated, to the plane solve and the datum shift solve. Points without a name go by their number. A name that no point has, or an empty name, is an error. The report and the solve's error messages should say which points were left out. A site calibration should refuse the option. Runs without it must print what they print today.

Both solves handle the points file in the same way: they read the whole text, turn it into a list of common points and pass the entire list to the solver. Nothing between `ReadCommonPointText` and `SolveParameterSet`, or between `ReadCommonPoints` and `SolveShift`, lets the user drop a point. The reports mark a bad residual as 超限, and the natural next step for a surveyor is to solve again without that point. Today that means changing the input file, which is also the record of what was measured.

A small example shows the effect. Take a plane file from 54 to 80 with P1 `0 0 10 20`, P2 `100 0 110 20`, P3 `0 100 10 120` and P4 `100 100 110 123`, where P4 has a Y that is 3 m too large. The formulas documented for `SolveParameterSet` give a = 10, b = 20, c = 1.0075 and d = -0.0075, so one blunder disturbs both scale and rotation. With `--exclude P4` the other three points give a = 10, b = 20, c = 1 and d = 0, up to rounding. The user should get that second result from the same file.

I want one option that takes a comma-separated list. `ParsedArguments` keeps option values in a map with one value per name, so a repeated `--exclude P3 --exclude P4` could not deliver both names through `Value`. A comma is a safe separator, because commas already separate the columns of a points file and so cannot be part of a name. If the user repeats a name within the list, I keep it once, so that the report does not list it twice.

The list is parsed together with the other options, before any file is read. An empty name, as in `P3,,P4` or `--exclude=`, is a `UsageError`, since it is a fault of the command line itself. I do not skip empty names silently, because `--exclude=` most likely comes from a script whose variable is unset, and the user would then believe that a point had been removed.

A name that no point has is a different kind of fault, because it depends on the contents of the file. It becomes a `core::Error`. I apply the exclusion inside the existing `try` around the reader, so the catch puts the quoted path in front of the message, just as it does for a line that cannot be read. The result is a text like `"points.txt", --exclude: no point is called "P9"`. Ignoring an unknown name would be worse than refusing it: a typing slip would produce the full solve while the user thinks the suspect point is gone.

The two paths use different containers. The datum shift has a `std::vector` of `geodesy::CommonPoint`, each with a name, so `std::erase_if` is enough. The plane solve has a `CommonPointList`, where a point may have no name and is then known by its number. There I match against `Label`, which gives the name or else the number, because that is how the report shows the point. The user can therefore copy whatever the report printed into `--exclude`.

Numbers need some care in the plane case. `CommonPointList` numbers points by position, and its `Remove` moves later points down by one. If unnamed point 2 were simply removed, the old point 3 would appear in the new report as 2, and a second run based on that report would exclude the wrong point. I therefore build a new list and give each remaining point its old label as its name. When no name is excluded, the list is returned exactly as it was read, so unnamed points stay unnamed in ordinary runs.

If several points share the excluded name, all of them are left out. Choosing one would be arbitrary, and the name alone gives no way to tell them apart. The help text states this.

The output has to show that points are missing, because a printed set and report may be kept long after the command line is forgotten. I put one line at the start of the report, `注意：未参与解算的点：P4`, in both paths. The start is better than the end for two reasons. The set still comes first and is still followed by an empty line, and I do not depend on whether the report text ends with a line break. Without the option the helper returns an empty string, so the result string is built from the same parts as before.

The error messages need the same information. The plane path says how many points the file holds when there are fewer than two. With exclusion that count would be false if it spoke of the file alone: a file of two unnamed points run with `--exclude 2` would be said to hold 1. I extend the quoted path instead, so the message reads `at least two common points are needed to solve a set; "points.txt" without 2 holds 1`. The same wording goes into the failed-solve message and the zero-scale refusal, and into the datum shift's failed-solve message. The comment that explains the count has to change with it.

Excluding every point needs no test of its own. In the plane path an empty list gives no set, and the existing check reports `holds 0`. In the datum shift path `SolveShift` is documented to throw for too few points, and the surrounding catch adds the file and the excluded names.

The option table is shared by all three kinds of calibration, so a site calibration would accept `--exclude` and probably ignore it. `RunSiteCalibrate` lives elsewhere and its interface does not mention such an option, so I refuse it in `RunCalibrate` just before handing over. The table's size is written out as 13 and must become 14. The comment above `RefuseGeodeticOptions`, which counts nine of thirteen options and four left over, must say nine of fourteen and five, with `--exclude` among the ones a plane solve takes.

I considered adding a weight or a check-only role for such points, so that their misfit would still be printed. That would need new report fields and new text from the report builders, which is a larger matter. Leaving a point out and saying so covers the immediate need, and the earlier report already gives the misfit. Saving also stays as it is: the file receives the solved set and no note about the excluded points.

Tests should pin down the four-point example with and without `--exclude P4`, including the notice line and the unchanged output when the option is absent. They should also check that `--exclude 2` on an unnamed file keeps the label 3 for the third point, and that an unknown name and an empty name fail before anything is saved. Last, they should cover the `without 2 holds 1` message, a datum shift with one point excluded, and the refusal with `--to local`.

@@ -23,6 +23,7 @@
 #include "geodesy/shift_report.h"
 #include "geodesy/shift_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -34,7 +35,7 @@
 // at hand; the paths below refuse those that do not belong to them. A new option needs an entry
 // here and a refusal in each path that has no use for it. The size is written out: a larger number
 // than there are entries would leave elements with an empty name at the end.
-constexpr std::array<OptionSpec, 13> kOptions = {{
+constexpr std::array<OptionSpec, 14> kOptions = {{
     {"--from", true},
     {"--to", true},
     {"--params", true},
@@ -48,7 +49,105 @@
     {"--shift", true},
     {"--height", true},
     {"--geoid", true},
+    {"--exclude", true},
 }};
+
+// Begins the line that opens a report when points were left out of its solve.
+constexpr const char *kExcludedCaption = "注意：未参与解算的点：";
+
+// Whether one of the names is exactly this one.
+bool HoldsName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of --exclude in the order given, each once; none without the option. A comma can
+// separate them because it also separates the columns of a points file, so no name holds one.
+std::vector<std::string> ExcludedFromOptions(const ParsedArguments &parsed) {
+    std::vector<std::string> names;
+    const std::optional<std::string> value = parsed.Value("--exclude");
+    if (!value) {
+        return names;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name.empty()) {
+            throw UsageError("--exclude: '" + *value +
+                             "' holds an empty name (use NAME or NAME,NAME)");
+        }
+        if (!HoldsName(names, name)) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The excluded names, as "P3, P7", between two texts. Empty when nothing is excluded, so a run
+// without --exclude prints no trace of the option.
+std::string ExcludedText(const std::vector<std::string> &excluded, const std::string &before,
+                         const std::string &after) {
+    if (excluded.empty()) {
+        return {};
+    }
+    std::string text = before;
+    for (const std::string &name : excluded) {
+        if (&name != &excluded.front()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text + after;
+}
+
+// Refuses an excluded name that no point has: the user would take the full solve for one without
+// the point.
+void RequireExcludedFound(const std::vector<std::string> &excluded,
+                          const std::vector<std::string> &labels) {
+    for (const std::string &name : excluded) {
+        if (!HoldsName(labels, name)) {
+            throw core::Error("--exclude: no point is called " + core::Quoted(name));
+        }
+    }
+}
+
+// The points of a datum shift solve without the excluded ones.
+std::vector<geodesy::CommonPoint> WithoutExcluded(std::vector<geodesy::CommonPoint> points,
+                                                  const std::vector<std::string> &excluded) {
+    std::vector<std::string> labels;
+    for (const geodesy::CommonPoint &point : points) {
+        labels.push_back(point.name);
+    }
+    RequireExcludedFound(excluded, labels);
+    std::erase_if(points, [&excluded](const geodesy::CommonPoint &point) {
+        return HoldsName(excluded, point.name);
+    });
+    return points;
+}
+
+// The points of a plane solve without the excluded ones. A point without a name goes by its
+// number, and keeps that number as its name here: the list counts anew, and the report would
+// otherwise show the points after a gap under other numbers than the full solve does.
+calibration::CommonPointList WithoutExcluded(const calibration::CommonPointList &points,
+                                             const std::vector<std::string> &excluded) {
+    if (excluded.empty()) {
+        return points;
+    }
+    std::vector<std::string> labels;
+    calibration::CommonPointList kept;
+    for (int number = 1; number <= points.PointCount(); ++number) {
+        const std::string label = points.Label(number);
+        labels.push_back(label);
+        if (!HoldsName(excluded, label)) {
+            kept.Add(points.Point(number), label);
+        }
+    }
+    RequireExcludedFound(excluded, labels);
+    return kept;
+}
 
 // A datum shift solved from common points given in two references.
 int RunGeodeticCalibrate(const ParsedArguments &parsed, const geodesy::Reference &from,
@@ -91,6 +190,7 @@
         throw UsageError("--convention and --exact belong to the seven-parameter model");
     }
     const geodesy::AngleFormat angles = AnglesFromOptions(parsed);
+    const std::vector<std::string> excluded = ExcludedFromOptions(parsed);
     const std::optional<std::string> savePath = parsed.Value("--save");
     const std::optional<std::string> name = parsed.Value("--name");
     // True when exactly one of the two was given. Neither means the set is only printed, both mean
@@ -114,7 +214,7 @@
     // given the text but not its path, so the catch puts the path in front of the message.
     std::vector<geodesy::CommonPoint> points;
     try {
-        points = geodesy::ReadCommonPoints(text, from, to, angles);
+        points = WithoutExcluded(geodesy::ReadCommonPoints(text, from, to, angles), excluded);
     } catch (const core::Error &e) {
         throw e.WithPrefix(core::Quoted(pointsPath) + ", ");
     }
@@ -125,11 +225,12 @@
     try {
         solution = geodesy::SolveShift(points, options, to.ellipsoid);
     } catch (const core::Error &e) {
-        throw core::Error("cannot solve the datum shift from " + core::Quoted(pointsPath) + ": " +
-                          e.what());
+        throw core::Error("cannot solve the datum shift from " + core::Quoted(pointsPath) +
+                          ExcludedText(excluded, " without ", "") + ": " + e.what());
     }
     // Built before the file is touched: a failure leaves it as it was.
     const std::string result = geodesy::ShiftText(solution.shift) + "\n\n" +
+                               ExcludedText(excluded, kExcludedCaption, "\n") +
                                geodesy::FormatShiftReport(solution, from, to);
     // The pairing check above guarantees a name whenever there is a path, so the name is
     // dereferenced without a test of its own. The texts of both references are saved with the
@@ -151,6 +252,11 @@
     // Must come first: from here on --from and --to are read as plane systems, references or saved
     // sites, not as a request to solve a site.
     if (AsksForSite(parsed)) {
+        // Refused here because the shared table accepts it and the site solve has no use for it.
+        if (parsed.Value("--exclude")) {
+            throw UsageError("--exclude belongs to a plane or datum shift solve, not to a site "
+                             "calibration (--to local)");
+        }
         return RunSiteCalibrate(parsed, out, err);
     }
     for (std::string_view option : {"--from", "--to"}) {
@@ -168,10 +274,11 @@
     if (const auto ends = GeodeticEnds(parsed)) {
         return RunGeodeticCalibrate(parsed, ends->first.reference, ends->second.reference, out);
     }
-    // With --shift and --angles, which are always refused, this covers nine of the thirteen
-    // options. The four left for a plane solve are --from, --to, --params and --save.
+    // With --shift and --angles, which are always refused, this covers nine of the fourteen
+    // options. The five left for a plane solve are --from, --to, --params, --save and --exclude.
     RefuseGeodeticOptions(
         parsed, {"--name", "--model", "--convention", "--exact", "--plane", "--height", "--geoid"});
+    const std::vector<std::string> excluded = ExcludedFromOptions(parsed);
     // GeodeticEnds has already read both words as plane systems but returns nothing for such a
     // pair, so they are read again here to get the systems themselves.
     const core::CoordinateSystem source = RequiredSystem(parsed, "--from");
@@ -199,10 +306,13 @@
     // list can serve the report afterwards.
     calibration::CommonPointList points;
     try {
-        points = calibration::ReadCommonPointText(text);
+        points = WithoutExcluded(calibration::ReadCommonPointText(text), excluded);
     } catch (const core::Error &e) {
         throw e.WithPrefix(core::Quoted(pointsPath) + ", ");
     }
+    // What the set is solved from, as the messages below name it: "points.txt" without P3.
+    const std::string origin =
+        core::Quoted(pointsPath) + ExcludedText(excluded, " without ", "");
     const std::string slotName(core::SlotName(calibration->slot));
     std::optional<core::ParameterSet> set;
     try {
@@ -220,21 +330,19 @@
                           ? " (all points have the same x y)"
                           : " (all points have the same X Y)";
         }
-        throw core::Error("cannot solve the set " + slotName + " from " + core::Quoted(pointsPath) +
-                          ": " + reason);
+        throw core::Error("cannot solve the set " + slotName + " from " + origin + ": " + reason);
     }
     // Too few points is an empty result and not an exception, so it needs this separate test
-    // before the set is dereferenced. The count in the message shows how many points were actually
-    // read: a file with one point gives "holds 1".
+    // before the set is dereferenced. The count in the message shows how many points were left to
+    // solve from: a file with one point gives "holds 1", and so does a file with two points when
+    // one is excluded, which the message then names.
     if (!set) {
-        throw core::Error("at least two common points are needed to solve a set; " +
-                          core::Quoted(pointsPath) + " holds " +
-                          std::to_string(points.PointCount()));
+        throw core::Error("at least two common points are needed to solve a set; " + origin +
+                          " holds " + std::to_string(points.PointCount()));
     }
     // A set that maps every point onto one is never saved: nothing could
     // be converted back through it.
-    calibration::RequireScale(*set,
-                              "the set " + slotName + " solved from " + core::Quoted(pointsPath));
+    calibration::RequireScale(*set, "the set " + slotName + " solved from " + origin);
     // Placed after the scale check, so the store never takes a refused set, and before the save,
     // which is handed the store and the slot instead of the set. Until then the change exists in
     // memory only.
@@ -243,6 +351,7 @@
     // leaves the file as it was.
     const std::string result =
         calibration::ParameterSectionText(calibration->slot, *set) + '\n' +
+        ExcludedText(excluded, kExcludedCaption, "\n") +
         calibration::FormatCalibrationReport(
             calibration::BuildCalibrationReport(source, target, points, *set));
     // The path is independent of --params: sets can be loaded from one file and the solved one
@@ -317,6 +426,16 @@
     "                     save the set as NAME in the parameter file FILE (its\n"
     "                     own section; every other line of FILE is kept), for\n"
     "                     --shift @NAME --params FILE\n"
+    "\n"
+    "The two solves above can leave common points out, such as one that a\n"
+    "report marks 超限, while POINTS stays as it is:\n"
+    "\n"
+    "  --exclude NAMES    leave out the points of these names, separated by\n"
+    "                     commas (P3,GP07); each name must occur in POINTS, and\n"
+    "                     every point that has it is left out. Between plane\n"
+    "                     systems a point without a name goes by its number\n"
+    "                     among the points, counted from 1. The report begins\n"
+    "                     with the names left out\n"
     "\n"
     "With --to local a site calibration (点校正) is solved: the relation between\n"
     "GNSS points and a site's local grid (a city or construction grid) and its\n"
